When a sysop mistypes a command or a `--` option, the error names the unknown word and lists what exists there, but leaves the sysop to find the right name in a list that can be long. The error should also say which name was probably meant, if one there is close to what was typed. A command name that is right but stands in the wrong place, as in `board add`, should be answered with where that command is found. Keep today's wording in front of the addition, keep it on one line, and add nothing when no name fits.

CheckWords already walks the words before CLI11 does, so that an unknown command or option is answered with what there is in its place. What it offers is the whole list. For an option it throws "unknown option", the word, the command it belongs to, and then every name from OptionNames. For a command it does the same with NamesOf. The sysop who typed one letter wrong has to compare the word with the list by eye.

The code holds all it needs to do better. At both throws it knows the typed word and the names that would have been accepted. The obstacle is only the shape of the helpers: NamesOf and OptionNames each return one finished string with commas in it, and OptionNames has the `--` already glued on. A comparison needs the separate names, so both should return a vector, and the joining should become a step of its own.

That step is Joined, which takes an optional prefix. With the prefix `--` it yields the same option list as now, and without a prefix the same command list. The second user of NamesOf, the "needs a command" error in RunCommandLine, then has to wrap its call in Joined. Its text does not change.

For closeness I count typing errors: a letter put in, left out, changed, or swapped with its neighbour. The swap matters, because it is one of the commonest slips and a plain edit distance charges two for it. Under the plain count "usre" is 2 away from "user", which is half of a four-letter word. Counted as a swap it is 1.

The limit has to grow with the length of the name. A fixed limit of 2 would let "rm" match "run" or "add" match almost any three-letter command with one letter in common, and a wrong suggestion is worse than none. I allow a third of the name's letters, rounded to the nearest whole number, which is (name.size() + 1) / 3. That gives 1 for "run" and "user", 2 for "nodes", and 0 for a one-letter name, which therefore never matches a different word.

Take `board usre add bob`. Today the walk stops at "usre" and the error is: unknown command "usre"; the commands are, followed by the list. With the change the same text is followed by: ; did you mean "user"? The count is 1 and the limit for "user" is 1. A word such as "frobnicate" is far beyond the limit for any name that short, so its error probably stays exactly as it is, as long as no command has a similarly long and similar name.

Options work the same way, compared without their dashes so that the two dashes do not inflate the length. `board --versoin` gives an error today that ends with the options list. The typed name is one swap away from "version", whose limit is 2, so the error gains: ; did you mean "--version"? Since the name is cut at the "=" before the lookup, `--versoin=1` gets the same suggestion.

The second kind of mistake is a right name in the wrong place. `board add alice` fails today with the list of top-level commands, and "add" is not near any of the short names I know there, such as user, area, init or run. Yet `user add` exists. So when no name at the current level is near, I look through the whole app for commands called exactly that and give their paths, as in: ; elsewhere there is user add. If another group also has an add, its path follows after a comma, in the order in which the groups were added.

I keep the two searches in that order on purpose. A near name at the current level is the better guess, because the words before it were accepted. The search elsewhere demands an exact name, since near matches across all groups would produce a crowd of doubtful suggestions. For options I do not search elsewhere: the same option may well belong to many commands, and listing them all would tell the sysop little.

CLI11 may offer suggestions of its own in some version, but relying on that would not help here, because CheckWords throws before app.parse is reached. Moving these errors back to CLI11 would also give up the wording that the comment above CheckWords defends. Keeping the comparison in this file costs a small table per name, which does not matter for a command line that is about to fail.

A few odd inputs deserve a thought. An empty word, as in `board ""`, has as many errors as the name has letters, which is always above the limit, so it suggests nothing. When two names are equally near, the first one wins, because a later name must have strictly fewer errors to replace it. An upper-case first letter counts as one changed letter, so "User" leads to "user", whereas "USER" has four errors and gets no suggestion. I accept that rather than add case rules to a lookup whose own case handling is CLI11's.

For callers nothing changes but the text. The errors are still BoardError, and main turns those into one line and exit code 2, so the addition must contain no line break, and it does not. I put it at the end so that anything matching the beginning or the middle of the message still matches. A test that compares a whole message for a near-miss word would have to be checked, and I expect few of those.

Tests should pin down a swapped letter in a command, a swapped letter in an option, a mistyped command inside a group, where the suggestion carries the group's name as in "user add", and a misplaced `add` that leads to "user add". They should also hold the negative side: a word unlike any name gets the old message with nothing after the list. Finally, a group given without a command should still list its commands separated by commas, since that line now goes through Joined.

@@ -2,13 +2,17 @@
  * Gathers the groups' subcommands into one CLI11 app, checks the words against it, then parses
  * them, which runs the chosen command's callback. The groups are added first because CheckWords
  * looks names up in the app and returns the deepest command it reached. RunCommandLine uses that
- * to answer a group given without a command. Bad words leave as BoardError; help and version end
+ * to answer a group given without a command. Bad words leave as BoardError, which for an unknown
+ * command or option also says what was probably meant, when some name fits; help and version end
  * through CLI11's own exit.
  */
 #include "board/cli/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "board/cli/command_support.h"
 #include "board/common/error.h"
@@ -40,18 +44,69 @@
   return command->get_parent() == nullptr ? "" : " of \"" + CommandPath(command) + "\"";
 }
 
-std::string NamesOf(const std::vector<CLI::App *> &commands) {
-  std::string names;
-  for (const CLI::App *command : commands) names += (names.empty() ? "" : ", ") + command->get_name();
+std::vector<std::string> NamesOf(const std::vector<CLI::App *> &commands) {
+  std::vector<std::string> names;
+  for (const CLI::App *command : commands) names.push_back(command->get_name());
   return names;
 }
 
-std::string OptionNames(CLI::App *command) {
-  std::string names;
+// Without their "--".
+std::vector<std::string> OptionNames(CLI::App *command) {
+  std::vector<std::string> names;
   for (const CLI::Option *option : command->get_options()) {
-    for (const std::string &name : option->get_lnames()) names += (names.empty() ? "--" : ", --") + name;
+    for (const std::string &name : option->get_lnames()) names.push_back(name);
   }
   return names;
+}
+
+std::string Joined(const std::vector<std::string> &names, const std::string &prefix = "") {
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : ", ") + prefix + name;
+  return text;
+}
+
+// How many letters must be put in, left out, changed or swapped with the next to turn one word
+// into the other: 1 for "usre" and "user", 2 for "nod" and "nodes".
+size_t TypingErrors(const std::string &typed, const std::string &name) {
+  // errors[i][j] is the count for the first i letters of typed and the first j of name.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The end of an error: the name nearest to `typed`, the first of equals; "" when none is near.
+// A third of a name's letters may be wrong, rounded to the nearest: 1 of "user", 2 of "nodes".
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &names, const std::string &prefix) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string &name : names) {
+    const size_t errors = TypingErrors(typed, name);
+    if (errors > (name.size() + 1) / 3 || errors >= fewest) continue;
+    nearest = name;
+    fewest = errors;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + prefix + nearest + "\"?";
+}
+
+// The paths of the commands below `from` that are called `word`: "user add" is one for add.
+std::vector<std::string> PathsTo(CLI::App *from, const std::string &word) {
+  std::vector<std::string> paths;
+  for (CLI::App *command : CommandsOf(from)) {
+    if (command->check_name(word)) paths.push_back(CommandPath(command));
+    for (const std::string &path : PathsTo(command, word)) paths.push_back(path);
+  }
+  return paths;
 }
 
 // Walks the words as CLI11 will, to name an unknown command or option with what there
@@ -71,9 +126,11 @@
         if (option->check_lname(name)) known = option;
       if (known == nullptr && !CommandsOf(command).empty() && command->get_parent() != nullptr)
         return command; // a command's option before the command: "needs a command"
-      if (known == nullptr)
+      if (known == nullptr) {
+        const std::vector<std::string> names = OptionNames(command);
         throw BoardError("unknown option \"--" + name + "\"" + Of(command) + "; the options are " +
-                         OptionNames(command));
+                         Joined(names, "--") + DidYouMean(name, names, "--"));
+      }
       // A flag has type size 0. For --node 3 the 3 is stepped over, or it would be taken for a
       // command's name.
       if (known->get_type_size() != 0 && word.find('=') == std::string::npos) ++i; // its value
@@ -85,9 +142,16 @@
     CLI::App *next = nullptr;
     for (CLI::App *candidate : commands)
       if (candidate->check_name(word)) next = candidate;
-    if (next == nullptr)
-      throw BoardError("unknown command \"" + (CommandPath(command).empty() ? "" : CommandPath(command) + " ") +
-                       word + "\"; the commands" + Of(command) + " are " + NamesOf(commands));
+    if (next == nullptr) {
+      const std::string group = CommandPath(command).empty() ? "" : CommandPath(command) + " ";
+      const std::vector<std::string> names = NamesOf(commands);
+      std::string hint = DidYouMean(word, names, group);
+      // Nothing near here: perhaps the group was left out, as in board add.
+      const std::vector<std::string> paths = PathsTo(&app, word);
+      if (hint.empty() && !paths.empty()) hint = "; elsewhere there is " + Joined(paths);
+      throw BoardError("unknown command \"" + group + word + "\"; the commands" + Of(command) + " are " +
+                       Joined(names) + hint);
+    }
     command = next;
   }
   return command;
@@ -125,7 +189,7 @@
       std::cerr << app.help();
       return 2;
     }
-    throw BoardError("\"" + CommandPath(chosen) + "\" needs a command: " + NamesOf(CommandsOf(chosen)));
+    throw BoardError("\"" + CommandPath(chosen) + "\" needs a command: " + Joined(NamesOf(CommandsOf(chosen))));
   }
 
   // The help and version exceptions derive from ParseError in CLI11, so their handlers have to
